The `frame` command writes one picture per run. Anyone who wants a row of pictures from a collection, for an overview or to compare moments, must start the program once per time, and each start opens the whole collection again.

Let `frame` write a series in one run. `--count` says how many pictures to write from TIME on, and `--every` gives the seconds between them. Without `--every`, spread them towards the collection's end. Number the files after OUT so that they sort in order, and print an entry for each. Without `--count`, files and output stay as they are.

`run_frame` does everything in one straight line: it opens the folder, seeks `values.time`, composes the picture, writes it to `values.out`, and prints one dictionary with the width, the height and the vistels. There is one time and one file, so a second picture means a second process and a second `shown.open`. Nothing in the seek, compose and write steps requires that. They work on a `headless_playback` that is already open.

`run_seek` shows that one open collection can serve several times: without `--times` it builds a list from a first time and a step. A series of pictures needs the same kind of list. So the need is less a new mechanism than a loop around the part of `run_frame` that comes after the opening.

I therefore split `run_frame`. The seek, the composing, the writing and the collecting of vistel entries move into a helper, `add_frame_to`, which takes the open playback, a time and a file, and adds its findings to a dictionary. `run_frame` keeps the opening and then decides between one call and many. The single picture and the series go through the same lines, so they cannot drift apart in what they report.

The helper fills a dictionary that the caller hands in, instead of returning a new one. That lets the series put `time` and `file` in front of the width, and `property_dictionary` keeps keys in the order in which they are added. It is also how `playback_tally::add_to` works, so the shape is familiar in this program. The helper returns `result<void>`, and its failures are passed on unchanged, as `run_frame` passes them today.

For the options I considered an end time in place of a count. That would raise the question of what to do when the end lies before TIME. It would also need a division with rounding, where a step such as 0.1 can lose or gain the last picture. A count avoids both: the number of files is exactly the number asked for, and each time is simply TIME plus a multiple of the step.

The step comes from `--every`. A negative step is useful, because it walks back from TIME, so I allow it. Zero would only write the same picture repeatedly, so the option refuses it with a message of its own. Since `--every` means nothing without a series, it needs `--count`, and giving it alone is wrong usage instead of being silently ignored.

When `--every` is missing I do not want to invent a fixed number of seconds, which would suit neither a short collection nor a long one. I take the distance from TIME to `last_time()` and divide it by the count. This is the rule that `run_seek` already uses for its default times, and like there it leaves out the end itself. A separate `has_every` flag records whether the option was given.

The list of times is now wanted in two places, so I put it into `times_from` and let `run_seek` call it as well. The expression remains `first + index * step` with the same `first`, `step` and `default_seek_count`, so the default seek times come out the same to the last bit.

Take `frame FOLDER 10 out.png`. Today it seeks 10, writes `out.png` and prints one dictionary. With the new code `count` is 0, `add_frame_to` is called once with 10 and `out.png`, and the same dictionary with the same keys is printed. If `--count 12 --every 0.5` is added, which the present command does not know, the times are 10, 10.5 and so on up to 15.5, and the files run from `out-01.png` to `out-12.png`.

Now take TIME 4 with `--count 3` in a collection that ends at 10. The step is (10 - 4) / 3, which is 2, so the pictures are taken at 4, 6 and 8. The files are `out-1.png`, `out-2.png` and `out-3.png`. The numbers are padded to the width of the count, so a plain listing by name has them in the order in which they were taken. The number goes between the stem and the extension, and the folder part of OUT is kept.

With `--count` the command prints an array, and it does so for `--count 1` too. A script that passes a variable count should not have to handle two shapes depending on the value. Hence 0 stands for "not given", which is safe because the option's check lets only positive numbers through. Only the absence of `--count` selects the single dictionary.

Times beyond the range need no special treatment. The collection clock moves a time outside its range to the nearer end, so a series that runs past the end most likely repeats the last picture. I leave that alone, because a single TIME past the end is treated in the same way. The entry's `time` is the time that was asked for, while `movie_time` still comes from `collection_time()`, so the output shows the difference.

If a picture in the middle of the series cannot be made or written, the command stops there and returns that failure, and the pictures written before it stay on disk. That fits the rule that each command returns its first failure unchanged. A series can take a while, so I report progress after each picture as the share that is done. The single picture reports none, as before. Cancelling probably ends the wait inside `seek`, as it would for the seek command.

Tests should pin down that a call without `--count` prints a dictionary with the same keys and writes exactly OUT. For a series they should check the number of entries, the times with and without `--every`, a negative step, and the padded names for a count of at least 10. `--every 0`, `--every` alone and `--count 0` must be refused. One more check is worth having: a picture from the middle of a series should equal the one that a single call writes for that time. `compose` may ask for other picture sizes than the movies' own, and I want to be sure that this leaves no trace on the next seek.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -17,8 +18,9 @@
 
 // Registers the collection commands frame, play and seek, each filling its own values struct from
 // its options. Each runs a headless_playback on the folder with the command's job, opens it before
-// any seek, and returns the first failure unchanged. frame seeks one time, composes the picture
-// and writes it as PNG. seek times each of several exact seeks. play runs the playback on the
+// any seek, and returns the first failure unchanged. frame seeks one time, or with --count several
+// in turn, composes the picture at each and writes it as PNG. seek times each of several exact
+// seeks. play runs the playback on the
 // clock at a rate and reports a playback_tally. seek and play set a fixed 640 by 360 view size;
 // frame sets none.
 constexpr int play_width = 640;
@@ -28,6 +30,9 @@
 struct frame_values {
     std::string folder, out, vistel;
     double time = 0;
+    double every = 0;
+    int count = 0;  // pictures of a series; 0: --count was not given, so one picture goes to OUT itself
+    bool has_every = false;
 };
 
 struct play_values {
@@ -49,14 +54,30 @@
     return seconds ? property_value(*seconds) : property_value();
 }
 
-result<command_outcome> run_frame(const frame_values& values, command_line& line) {
-    headless_playback shown(line.command_job());
-    // An empty --vistel opens all vistels as laid out; otherwise only the named one is shown.
-    if (auto opened = shown.open(values.folder, line.places(), values.vistel); !opened) return opened.error();
-    if (auto settled = shown.seek(values.time); !settled) return settled.error();
+// So many times, each a step after the one before it.
+std::vector<double> times_from(double first, double step, int count) {
+    std::vector<double> times;
+    for (int index = 0; index < count; ++index) times.push_back(first + index * step);
+    return times;
+}
+
+// The file for one picture of a series: "out.png" becomes "out-03.png" for number 3 of 12. The numbers of
+// a series all have as many digits as its count, so the files sort in the order they were taken in.
+std::string numbered_file(const std::string& out, int number, int count) {
+    const std::filesystem::path path(out);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::string name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Seeks one collection time, writes its picture to `out` and adds what it shows to `printed`.
+result<void> add_frame_to(property_dictionary& printed, headless_playback& shown, double time,
+                          const std::string& out) {
+    if (auto settled = shown.seek(time); !settled) return settled.error();
     const auto composed = shown.compose();
     if (!composed) return composed.error();
-    if (auto written = write_png(composed.value(), values.out); !written) return written.error();
+    if (auto written = write_png(composed.value(), out); !written) return written.error();
     property_array vistels;
     for (const auto& vistel : shown.vistels()) {
         property_dictionary one;
@@ -70,10 +91,36 @@
         if (problem) one.add("problem", problem.message());
         vistels.emplace_back(std::move(one));
     }
-    property_dictionary printed;
     printed.add("width", composed.value().width);
     printed.add("height", composed.value().height);
     printed.add("vistels", std::move(vistels));
+    return {};
+}
+
+result<command_outcome> run_frame(const frame_values& values, command_line& line) {
+    headless_playback shown(line.command_job());
+    // An empty --vistel opens all vistels as laid out; otherwise only the named one is shown.
+    if (auto opened = shown.open(values.folder, line.places(), values.vistel); !opened) return opened.error();
+    if (values.count == 0) {
+        property_dictionary printed;
+        if (auto added = add_frame_to(printed, shown, values.time, values.out); !added) return added.error();
+        return command_outcome{std::move(printed)};
+    }
+    // Without --every the pictures are spread from TIME towards the last time, which is itself left out:
+    // TIME 4, last 10 and a count of 3 give 4, 6, 8.
+    const double step = values.has_every ? values.every
+                                         : (shown.playback().last_time() - values.time) / values.count;
+    property_array printed;
+    for (const double time : times_from(values.time, step, values.count)) {
+        const int number = static_cast<int>(printed.size()) + 1;
+        const std::string file = numbered_file(values.out, number, values.count);
+        property_dictionary one;
+        one.add("time", time);
+        one.add("file", file);
+        if (auto added = add_frame_to(one, shown, time, file); !added) return added.error();
+        printed.emplace_back(std::move(one));
+        line.command_job().set_progress(static_cast<double>(number) / values.count);
+    }
     return command_outcome{std::move(printed)};
 }
 
@@ -87,7 +134,7 @@
     if (values.times.empty()) {
         const double first = shown.playback().first_time();
         const double step = (shown.playback().last_time() - first) / default_seek_count;
-        for (int index = 0; index < default_seek_count; ++index) times.push_back(first + index * step);
+        times = times_from(first, step, default_seek_count);
     } else {
         // value() relies on the option's check, which passes only text that numbers_from_list
         // reads without a message.
@@ -159,6 +206,21 @@
     add_number(command, "TIME", values->time, "collection time in seconds")->required();
     command->add_option("OUT", values->out, "PNG file to write")->required();
     command->add_option("--vistel", values->vistel, "UUID or number of one vistel; else all as laid out");
+    CLI::Option* count = command->add_option(
+        "--count", values->count,
+        "writes a series of so many pictures from TIME on, each to OUT with its number before the extension");
+    count->check(CLI::PositiveNumber);
+    add_number(command, "--every", values->every,
+               "seconds from one picture of the series to the next, negative goes back; else they are "
+               "spread towards the collection's end")
+        ->check([](const std::string& text) {
+            const auto every = numbers_from_list(text);
+            // Only exactly 0 is refused: it would write the same picture again and again.
+            return every && every.value() == std::vector<double>{0} ? std::string("the step must not be 0")
+                                                                    : std::string();
+        })
+        ->each([values](const auto&) { values->has_every = true; })
+        ->needs(count);
 }
 
 void register_play(CLI::App& collection, command_line& line) {
